In the picture viewer, automatic stepping ignores what the user does by hand. If the next-variation or next-entry button is clicked late in the automatic interval, the chosen picture is replaced almost at once, or even in the same update, so it is never seen. The exit button can likewise be followed by an automatic step after the viewer has already left. A picture chosen by hand should get a fresh interval, and leaving should not move the viewer on. A step that ends on the pictures already shown should also leave them loaded instead of reloading them.

The problem sits between two parts of one update. Update first runs _UpdateButtons, which reaches _Press when a button goes down, and then, while m_Auto is set, increments m_AutoCount and compares it with kAutoFrames. In _Press only the kAuto case sets m_AutoCount back to 0. The kNextVariation and kNextEntry cases move the cursor and call _LoadPictures, but they leave the count wherever it was.

With kAutoFrames at 300, suppose automatic stepping is on, m_AutoCount is 299 and the user clicks next variation. _Press moves to the next variation and loads it, and then Update raises the count to 300, which is still within the limit, so it returns. On the following update the count becomes 301, the automatic step runs, and the chosen picture has lasted a single update.

A count of 300 is worse. The click moves the cursor and loads the pictures, and then the same Update raises the count to 301, resets it and calls _FindVariation from the new place. Two moves happen in one update, and the picture the user asked for is loaded and released without being drawn in between.

The exit button has the same gap. The cancel key returns from Update right after leaving, with a comment saying that automatic stepping must not act once the place has been recorded. The kExit case calls _Leave from inside _UpdateButtons, though, and control then falls through to the automatic part. At a count of 300 the viewer records one place and then steps to another while it is on its way out.

All of this comes down to one missing rule: a press that concerns the picture has to start the count again. So I set m_AutoCount to 0 in _Press before the switch, for every handled button except kHidePlate. Sliding the plate away does not choose a picture, and someone who hides the plate to watch the automatic show should not have the current picture held longer for it.

With this rule, the click at 299 sets the count to 0, the rest of Update raises it to 1, and the chosen picture stays until the count passes 300 again. The click at 300 behaves the same way, so only the step by hand happens in that update. An exit click at 300 also ends with a count of 1, and no automatic step follows the leaving. The interval after a click is therefore the same as the one after switching automatic stepping on, which also starts from 0 during the button pass.

I considered having Update return early if a button was pressed, or asking the frame for a scene change a second time after _UpdateButtons. The second option covers only the exit button, and the first needs a result passed out of two functions that return void, which would change the class declaration. Clearing m_Auto in _Leave would also work, but it would change what IsAuto reports after leaving. Resetting the count covers the three cases with state that already exists.

The second weakness is in the same places. Each of the three moves is followed unconditionally by _LoadPictures, which releases each of the two pictures before loading the one named for its place. When an entry has only one seen variation, next variation comes back to where it started, and the viewer throws away a full-screen picture only to load it again. With automatic stepping on, this can repeat at every interval, because the cursor's contract says that _FindVariation falls back to the entry's first seen variation when no later entry has been seen.

To avoid that, I compare the two picture names before and after the move, and call _LoadPictures only when they differ. Comparing names is better than comparing category, entry and variation, because two places can name the same pictures and what matters here is what is on screen. Both names have to take part: two variations may share the main picture and differ only in the alternate one, and then a load is still needed.

The three moves are close to each other but not equal. Next variation goes round within the entry through _NextVariationInEntry, next entry uses _NextEntry, and the automatic step uses _FindVariation, which may run on into the next seen entry. I put them behind one file-local function that takes the kind of step and returns whether the pictures differ. This keeps the differences side by side and saves writing the comparison three times. It stays outside the class, because it needs only the public interface of the cursor and the header should not change.

_LoadPictures has to read the names the same way as the comparison, so both use one small function that returns an empty pair when there is no current variation. The rest of the loading stays as it is, including the release of a picture whose new name is empty. A place with nothing seen yields two empty names before and after a move, which counts as no change, and there is nothing to load in that case anyway.

One side effect deserves mention. If a picture failed to load, a step that ended on the same names used to try it again, and now it does not. A step to other pictures and back still tries again. I do not think repeated attempts at a missing file are worth keeping the reload for.

The comment at the top of the file says that each move of the cursor is followed by _LoadPictures, which is no longer accurate, so it has to be corrected, and it is also the right place to state the rule about the count. The sounds do not change: _Press still plays the decide sound before anything else, even when the step ends on the same picture.

A test should switch automatic stepping on, run until the count is just below its limit, click next variation, and check through GetPictureName that the chosen picture is still there on the next update and leaves only after a fresh interval. A second case should click at a count of exactly 300 and check that the cursor moved once. A third should click exit at 300 and check that the cursor still matches the selection record, and a fourth should hide the plate and see the automatic step arrive at its usual time. The expectations on DigitEntry should hold as they are, since a single step by hand still lands on the same variation.

@@ -1,12 +1,16 @@
 /*
  * Shows gallery pictures one at a time under a plate of buttons that can slide away. Initialize
- * reads the layout and places the cursor from the shared selection record; after that each move of
- * the cursor is followed by _LoadPictures, which swaps the pictures shown. Update handles the
- * plate, cancel, the buttons and automatic stepping in that order, and nothing during a scene
- * change. Leaving writes the place back into the shared record. m_Cursor doubles as the mark that
+ * reads the layout and places the cursor from the shared selection record; after that a move of the
+ * cursor is followed by _LoadPictures, which swaps the pictures shown, unless the move ends on the
+ * same pictures. Update handles the plate, cancel, the buttons and automatic stepping in that
+ * order, and nothing during a scene change. A button that moves the cursor or leaves starts the
+ * automatic count anew, so that no automatic step follows it in the same update.
+ * Leaving writes the place back into the shared record. m_Cursor doubles as the mark that
  * the scene is set up, which Update, Draw and Finalize test.
  */
 #include "engine/scriptframe/ExecuteCgViewInnerScene.h"
+
+#include <string>
 
 #include "engine/base/Matrix.h"
 #include "engine/base/Mouse.h"
@@ -29,6 +33,22 @@
 constexpr int kNumberEntries = 11;
 constexpr int kMoveTransition = 1;
 constexpr int kMoveFrames = 20;
+
+// The ways the viewer moves on from the place shown.
+enum class PictureStep {
+    // The next seen variation, going round within the entry.
+    kVariation,
+    // The next seen entry.
+    kEntry,
+    // The next seen variation, running on into the next seen entry after the last one.
+    kAutomatic,
+};
+
+// The names of the two pictures a place shows; the alternate one may be empty.
+struct PictureNames {
+    std::string picture;
+    std::string alternate;
+};
 
 // Ties a layout record to the button it fills and the kind that button is loaded with.
 struct ViewerKey {
@@ -46,6 +66,29 @@
 };
 
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Both names are empty without a cursor and at a place with nothing seen.
+PictureNames NamesAt(const CCgViewInnerCursor* cursor) {
+    const CgViewVariation* variation = cursor != nullptr ? cursor->GetCurrentVariation() : nullptr;
+    if (variation == nullptr) return PictureNames{};
+    return PictureNames{variation->name, variation->alternateName};
+}
+
+// Moves the cursor and tells whether the new place shows other pictures than the old one. The names
+// are compared and not the places: a step can come back to where it began, and then the pictures on
+// screen are still the right ones.
+bool StepPictures(CCgViewInnerCursor& cursor, PictureStep step) {
+    const PictureNames before = NamesAt(&cursor);
+    const int next = cursor.GetVariation() + 1;
+    switch (step) {
+        case PictureStep::kVariation: cursor._NextVariationInEntry(next); break;
+        case PictureStep::kEntry: cursor._NextEntry(); break;
+        case PictureStep::kAutomatic: cursor._FindVariation(next); break;
+    }
+    const PictureNames after = NamesAt(&cursor);
+    // Variations may share the first picture and differ only in the alternate one.
+    return after.picture != before.picture || after.alternate != before.alternate;
+}
 
 }  // namespace
 
@@ -133,10 +176,10 @@
 }
 
 void CExecuteCgViewInnerScene::_LoadPictures() {
-    const CgViewVariation* variation = m_Cursor ? m_Cursor->GetCurrentVariation() : nullptr;
-    m_PictureName = variation != nullptr ? variation->name : std::string();
+    const PictureNames shown = NamesAt(m_Cursor.get());
+    m_PictureName = shown.picture;
     // The alternate picture takes the second place and is therefore drawn over the first.
-    const std::string names[2] = {m_PictureName, variation != nullptr ? variation->alternateName : std::string()};
+    const std::string names[2] = {shown.picture, shown.alternate};
     for (int i = 0; i < 2; ++i) {
         // Released even when the new name is empty; otherwise the previous variation's picture
         // would stay on screen.
@@ -187,13 +230,11 @@
     _UpdateButtons(cursor, keys != nullptr && keys->IsPush(0));
     if (!m_Auto) return;
     // The picture changes on the update after kAutoFrames counted ones, and the count then starts
-    // again.
+    // again. A step by hand or the exit button has just set the count to 0, so this update does not
+    // step a second time and does not move away from the place recorded on leaving.
     if (++m_AutoCount <= kAutoFrames) return;
     m_AutoCount = 0;
-    // Runs on into the next seen entry after the last variation, unlike the next-variation button,
-    // which goes round within one entry.
-    m_Cursor->_FindVariation(m_Cursor->GetVariation() + 1);
-    _LoadPictures();
+    if (StepPictures(*m_Cursor, PictureStep::kAutomatic)) _LoadPictures();
 }
 
 void CExecuteCgViewInnerScene::_UpdatePlate(POINT cursor) {
@@ -238,18 +279,17 @@
     // Buttons after kExit do nothing, not even play the sound.
     if (index > kExit) return;
     Get()->PlayDecideSound();
+    // A picture chosen by hand gets a whole interval of its own, and after the exit button no
+    // automatic step may follow. Hiding the plate does not concern the picture, so the count runs
+    // on there.
+    if (index != kHidePlate) m_AutoCount = 0;
     switch (index) {
-        case kAuto:
-            m_AutoCount = 0;
-            m_Auto = true;
-            break;
+        case kAuto: m_Auto = true; break;
         case kNextVariation:
-            m_Cursor->_NextVariationInEntry(m_Cursor->GetVariation() + 1);
-            _LoadPictures();
+            if (StepPictures(*m_Cursor, PictureStep::kVariation)) _LoadPictures();
             break;
         case kNextEntry:
-            m_Cursor->_NextEntry();
-            _LoadPictures();
+            if (StepPictures(*m_Cursor, PictureStep::kEntry)) _LoadPictures();
             break;
         // Only the direction is set here; _UpdatePlate does the moving from the next update on,
         // and input to the buttons stops once the step leaves 0.
